When a check in the STL reader tests fails because a file was refused, the output says little more than that a value was false. The refusal's error name and the reader's own reason are lost, so a failure has to be debugged before it can be understood. Failed checks on reading or refusing a model should say what happened, for our reader and for assimp alike. Trouble with the tests' own files should also be reported as such: today a sample model that cannot be opened passes as a successful comparison. No existing check may become weaker.

The loss starts in `extracted`. It receives `Objects`, whose error is an `AssetRoad::Refusal` with both an error value and the reader's reason, and it passes on only `objects.error().error`. From there `ours` and `assimps` return an `Expected` that holds a bare `ModelPreviewImportError`, so no check further down can show the reason, however its message is written.

The checks themselves add little. `ASSERT_TRUE(payload)` on a refused file reports that `payload` is false where true was expected. In `expectSame`, a disagreement between the two readers yields only "assimp read it" or "assimp refused it", and nothing about why the other side decided differently. When both refuse with different errors, `EXPECT_EQ` compares two values of an enum class, which GoogleTest cannot print by name.

I want the refusal to survive as far as the checks, so the result type of `ours` and `assimps` becomes `Outcome`, an `Expected` whose error is the whole `AssetRoad::Refusal`. The alternative is to keep the narrow type and pass the reason out through a pointer parameter or a second return value. Every call would then need an extra variable, and the comparisons that call `ours` inline would become clumsy. `Expected` is already made to carry an error of any type, so widening the error is the smaller step.

The extractor fails with a bare error and has no reason of its own. `extracted` therefore builds a `Refusal` from that error with a fixed sentence saying that the extractor refused what was read. That also separates two situations that look the same today: the reader rejecting the bytes, and the reader accepting them while the extractor rejects the resulting scene.

For the text I add two overloads of `described`. The one for a `Refusal` gives the error's case name and the reason, or "no reason given" when the reason is empty, because I cannot assume that every refusal fills it in. The one for an `Outcome` uses the first for a refusal and otherwise gives the number of meshes read. The second form matters for `ASSERT_FALSE`, where the surprise is that a file was read at all.

Widening the error has one trap. `Refusal` has a defaulted equality that includes the reason, so comparing `actual.error()` with `expected.error()` directly would demand that our reader and assimp use the same words, which is not what these tests are about. I compare `caseName` of the inner error on both sides instead. The six enumerators have six distinct names in `importErrorNames`, so this is as strict as comparing the values, and GoogleTest prints both names when they differ.

Take the case "only broken facets", which expects `Error::failed`. Suppose the reader answered `unsupportedFormat` instead. The present check fails with two enum values that carry no names. With the new check the output shows "unsupportedFormat" against "failed", followed by "refused as unsupportedFormat: " and whatever reason the reader gave. If the file were read into one mesh, the `ASSERT_FALSE` message would say "read into 1 mesh(es)".

The sample model loop has a weakness of another kind. It builds an `std::ifstream` and reads it without asking whether it opened. If one model cannot be opened, the byte vector is empty, and both roads are documented to answer no bytes at all with `tooLarge`. `expectSame` then sees two equal refusals and passes, and `++files` counts the file towards the required 8. With an `ASSERT_TRUE` on `in.is_open()` the same situation fails with "cannot open it", under the trace that already names the path.

The zero-normals test has the mirror image of this on the writing side. It writes through a temporary `std::ofstream` and never looks at the stream state, so a full disk would show up as a refused or wrong model. I give the stream a name, close it so that buffered bytes are flushed, and assert that it is still good before importing. That test also goes through `ModelPreviewImporter::importPayload`, which returns only the error. The overload that takes `ImportNotes` fills in the reader's reason, so I call that one and put the error and `notes.reason` into a `Refusal` for `described`.

The damaged-text test also dereferences results it has not checked. `*firstFacets[kept]` and `*ours(...)` go through `std::get`, so a refused reference file would end the test with `std::bad_variant_access` and no hint which file it was. I assert each entry of `firstFacets` as it is made, and I read the file of two whole facets once into `bothWhole`, assert it, and compare against it in the loop and in the two-solids check.

The entry for zero facets needs care. It is a solid with no facet in it, and the cut loop never dereferences it, because it goes to the next cut when `kept` is 0. Asserting a value there would add a claim that the test does not make today, so the new assertion applies only when `n` is above 0. The entries from 1 upwards are the ones the comparison relies on, so they must hold a payload already for the test to pass.

No test can usefully pin down the wording of failure messages here, and I do not assert that a reason is present, since that depends on the readers. What has to hold is that the inputs and expected results stay as they are. The payload comparisons remain exact, the colour checks gain only a message, and the added assertions cover conditions the tests already depend on, apart from the file opening, which until now could go wrong unnoticed.

@@ -25,19 +25,34 @@
 
 using Error = ModelPreviewImportError;
 using Objects = Expected<std::vector<std::shared_ptr<ImportScene::Node>>, AssetRoad::Refusal>;
-
-Expected<ModelPreviewPayload, Error> extracted(Objects objects) {
-    if (!objects) return unexpected(objects.error().error);
+// A payload, or the refusal with its reader's own reason, kept for the messages of failed checks.
+using Outcome = Expected<ModelPreviewPayload, AssetRoad::Refusal>;
+
+// What a failed check says of a file: the error's name and the reason, or how much was read.
+std::string described(const AssetRoad::Refusal& refusal) {
+    return "refused as " + std::string(caseName(refusal.error)) + ": " +
+           (refusal.reason.empty() ? std::string("no reason given") : refusal.reason);
+}
+
+std::string described(const Outcome& outcome) {
+    if (!outcome) return described(outcome.error());
+    return "read into " + std::to_string(outcome->meshes.size()) + " mesh(es)";
+}
+
+Outcome extracted(Objects objects) {
+    if (!objects) return unexpected(objects.error());
     ImportScene::Node root;
     root.children = std::move(*objects);
-    return ModelPreviewExtractor::extract(root, ModelPreviewLimits::standard(), std::filesystem::path());
-}
-
-Expected<ModelPreviewPayload, Error> ours(const std::vector<std::uint8_t>& bytes) {
+    auto payload = ModelPreviewExtractor::extract(root, ModelPreviewLimits::standard(), std::filesystem::path());
+    if (!payload) return unexpected(AssetRoad::Refusal{payload.error(), "the extractor refused what was read"});
+    return std::move(*payload);
+}
+
+Outcome ours(const std::vector<std::uint8_t>& bytes) {
     return extracted(AssetRoad::topLevelObjects(bytes, {}, "stl", ModelPreviewLimits::standard()));
 }
 
-Expected<ModelPreviewPayload, Error> assimps(const std::vector<std::uint8_t>& bytes) {
+Outcome assimps(const std::vector<std::uint8_t>& bytes) {
     return extracted(AssetRoad::assimpTopLevelObjects(bytes, {}, "stl", ModelPreviewLimits::standard()));
 }
 
@@ -113,9 +128,11 @@
 void expectSame(const std::vector<std::uint8_t>& bytes) {
     const auto expected = assimps(bytes);
     const auto actual = ours(bytes);
-    ASSERT_EQ(actual.hasValue(), expected.hasValue()) << (expected ? "assimp read it" : "assimp refused it");
+    const std::string outcomes = "assimp: " + described(expected) + "\nours: " + described(actual);
+    ASSERT_EQ(actual.hasValue(), expected.hasValue()) << outcomes;
     if (!expected) {
-        EXPECT_EQ(actual.error(), expected.error());
+        // The errors must agree; each reader has its own words for the reason.
+        EXPECT_EQ(caseName(actual.error().error), caseName(expected.error().error)) << outcomes;
         return;
     }
     ASSERT_EQ(actual->meshes.size(), expected->meshes.size());
@@ -160,6 +177,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         SCOPED_TRACE(entry.path().string());
         std::ifstream in(entry.path(), std::ios::binary);
+        // Without its bytes both readers would refuse it alike, and the comparison would pass.
+        ASSERT_TRUE(in.is_open()) << "cannot open it";
         expectSame({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
         ++files;
     }
@@ -234,18 +253,22 @@
     for (std::size_t at = whole.find("vertex"); at != std::string::npos; at = whole.find("vertex", at + 1))
         if (++vertices % 3 == 0) thirdVertexEnds.push_back(whole.find('\n', at));
     ASSERT_EQ(thirdVertexEnds.size(), facets.size());
-    std::vector<Expected<ModelPreviewPayload, Error>> firstFacets;
-    for (std::size_t n = 0; n <= facets.size(); ++n)
+    std::vector<Outcome> firstFacets;
+    for (std::size_t n = 0; n <= facets.size(); ++n) {
         firstFacets.push_back(ours(bytesOf(text({facets.begin(), facets.begin() + long(n)}))));
+        if (n > 0) {
+            ASSERT_TRUE(firstFacets[n]) << "the first " << n << " facets: " << described(firstFacets[n]);
+        }
+    }
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
         const std::size_t kept = std::size_t(std::upper_bound(thirdVertexEnds.begin(), thirdVertexEnds.end(), cut) -
                                              thirdVertexEnds.begin());
         const auto payload = ours(bytesOf(whole.substr(0, cut)));
         if (kept == 0) {
-            EXPECT_FALSE(payload) << "cut at " << cut;
+            EXPECT_FALSE(payload) << "cut at " << cut << ", " << described(payload);
             continue;
         }
-        ASSERT_TRUE(payload) << "cut at " << cut << ": " << whole.substr(0, cut);
+        ASSERT_TRUE(payload) << "cut at " << cut << ", " << described(payload) << "\n" << whole.substr(0, cut);
         EXPECT_EQ(*payload, *firstFacets[kept]) << "cut at " << cut;
     }
 
@@ -279,22 +302,24 @@
         {"only broken facets", solid("  facet\n" + loop + "  facet normal 0 0 1\n    outer loop\n      vertex 0 0\n"),
          Error::failed},
     };
+    const auto bothWhole = ours(bytesOf(text({facets[0], facets[5]}, "x")));
+    ASSERT_TRUE(bothWhole) << "the whole facets alone: " << described(bothWhole);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto payload = ours(bytesOf(c.file));
         if (c.refusal) {
-            ASSERT_FALSE(payload);
-            EXPECT_EQ(payload.error(), *c.refusal);
+            ASSERT_FALSE(payload) << described(payload);
+            EXPECT_EQ(caseName(payload.error().error), caseName(*c.refusal)) << described(payload);
             continue;
         }
-        ASSERT_TRUE(payload);
-        EXPECT_EQ(*payload, *ours(bytesOf(text({facets[0], facets[5]}, "x"))));
+        ASSERT_TRUE(payload) << described(payload);
+        EXPECT_EQ(*payload, *bothWhole);
     }
     // A solid of broken facets beside a whole one: the whole one is the model.
     const auto twoSolids =
         ours(bytesOf("solid a\n  facet\n" + loop + "endsolid a\n" + text({facets[0], facets[5]}, "x")));
-    ASSERT_TRUE(twoSolids);
-    EXPECT_EQ(*twoSolids, *ours(bytesOf(text({facets[0], facets[5]}, "x"))));
+    ASSERT_TRUE(twoSolids) << described(twoSolids);
+    EXPECT_EQ(*twoSolids, *bothWhole);
 }
 
 // A Materialise header gives the default colour; a facet with bit 15 set has its own, five bits a channel.
@@ -314,7 +339,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto payload = ours(binary({red, plain}, c.header));
-        ASSERT_TRUE(payload);
+        ASSERT_TRUE(payload) << described(payload);
         const auto& mesh = payload->meshes.at(0);
         ASSERT_EQ(mesh.colors.size(), 6u * 4);  // coloured corners stay apart, as in assimp
         EXPECT_EQ((std::array{mesh.colors[0], mesh.colors[1], mesh.colors[2], mesh.colors[3]}), c.colored);
@@ -322,7 +347,7 @@
     }
     // A Materialise colour with no facet colour is the material's.
     auto payload = ours(binary({plain}, materialise));
-    ASSERT_TRUE(payload);
+    ASSERT_TRUE(payload) << described(payload);
     EXPECT_TRUE(payload->meshes.at(0).colors.empty());
     EXPECT_NEAR(payload->materials.at(0).color[1], 0x66 / 255.0f, 1e-6);
 }
@@ -338,10 +363,13 @@
     for (const auto& [name, bytes] : {std::pair{"zero.stl", binary(facets)}, std::pair{"zero-text.stl", bytesOf(text(facets))},
                                       std::pair{"normals.stl", binary(withNormals)}}) {
         SCOPED_TRACE(name);
-        std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                            static_cast<std::streamsize>(bytes.size()));
-        auto payload = ModelPreviewImporter::importPayload(folder / name, ModelPreviewLimits::standard());
-        ASSERT_TRUE(payload);
+        std::ofstream out(folder / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the test's own file";
+        ModelPreviewImporter::ImportNotes notes;
+        auto payload = ModelPreviewImporter::importPayload(folder / name, ModelPreviewLimits::standard(), notes);
+        ASSERT_TRUE(payload) << described(AssetRoad::Refusal{payload.error(), notes.reason});
         const auto& mesh = payload->meshes.at(0);
         ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
         // A box's creased corners: each of its 24 vertices has its face's outward normal, along one axis.
